The model publishes a cell's typed value to delegates under the role name "value", but `setData()` refuses any write to that role, even on a cell the user may edit. A delegate therefore has to write a number or date through the edit role, and a flag through the check state. Make cells that are editable or checkable accept a typed value under the "value" role. A boolean should set a flag field, and a null value should clear the cell to NULL. Cells that are neither editable nor checkable must keep refusing, and edit-role and check-state writes must behave as they do now.

`roleNames()` gives `ValueRole` the name "value", so a delegate can bind to it like any other named role. Writing is a different matter. `setData()` has a branch for `Qt::CheckStateRole`, and after it a test that returns false for every role other than `Qt::EditRole`. A write to `ValueRole` ends at that test whatever the cell is, and it returns false with no message, so the author of a delegate gets no hint why the value did not stick.

The two roles that do work are awkward for typed values. `Qt::EditRole` needs `ItemIsEditable`, which a Flag cell does not have, so a flag can only be changed through its check state. `Qt::EditRole` also turns an invalid variant into an empty string for `setText()`. The set documents that a Text field holds "" as a value of its own, so an invalid variant written to a Text cell under the edit role gives "" and not NULL.

I add a `ValueRole` branch between the two existing ones. It follows their pattern: the row becomes current inside `guarded()`, then the value goes to `setValue()`. I do not send strings to `setText()` here. `setText()` is the entry for what a user typed and may run a set-text hook, while `ValueRole` stands for the value itself. The edit role already passes non-text values to `setValue()`, so this is a known path, and the set's conversion and change validators should still apply to it. A form that relies on a set-text hook for a field should keep writing typed text under `Qt::EditRole`.

The permission check matters more than it first seems. `setValue()` is the program's own entry to the set and, by its contract, does not refuse read-only fields, so the model has to do that before the call. I accept the cell if its flags contain `ItemIsEditable` or `ItemIsUserCheckable`, which is the same pair the grid code tests to decide whether a cell can be changed. A cell with neither flag returns false before the set is touched, so its row does not become current either. I leave `flags()` alone, because a Flag cell should not start to look text-editable to widget views.

Two kinds of value need preparing, and a small helper, `heldValue()`, does it. The set stores a flag as the text "T" or "F" and refuses other flag values, so a plain bool would probably be turned down with a message; the helper maps true to "T" and false to "F" for Flag fields. A null variant of any type becomes an invalid one, which is how the set represents NULL. The null test comes first, so a null bool clears a flag instead of storing "F". The check-state branch and the helper both use `flagText()`, so the two letters are written in one place.

Take a Flag cell that holds "F" and the call `setData(index, true, ValueRole)`. Today the role is not `Qt::EditRole`, so the result is false and the cell stays "F". With the new branch the cell is checkable, the bool becomes "T", and `setValue()` stores it. Now take an editable Text cell that holds "abc" and an invalid variant under `ValueRole`. Today that is refused as well; afterwards the set receives an invalid variant and the cell becomes NULL, while the same variant under `Qt::EditRole` still arrives as "".

Two comments have to follow. The one above `setData()` says each path is permitted by its own flag, which is no longer the whole story once `ValueRole` accepts either flag. In `roleNames()` I note that "value" is the one custom role that can be written, since the other custom names still end at the edit-role test and return false.

Tests should write true and false to a Flag cell, a `Decimal` to a numeric cell, and an invalid variant to a Text cell, each under `ValueRole`, and check the stored value and the current row. A read-only cell must return false and keep its value. A Flag cell must still refuse `Qt::EditRole`. It is also worth checking how `setValue()` converts a double for a decimal field, because a script delegate may well send one.

@@ -19,6 +19,24 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Decimal || t == FieldType::Integer;
+}
+
+// The text a Flag field stores for a state.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// A value written under ValueRole, in the form the set holds it. A null variant of any type
+// becomes an invalid one, the set's NULL. A bool for a Flag field becomes its stored text. Other
+// values are left to the set to convert.
+QVariant heldValue(FieldType t, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (t == FieldType::Flag && value.metaType().id() == QMetaType::Bool)
+        return flagText(value.toBool());
+    return value;
 }
 
 } // namespace
@@ -203,7 +221,8 @@
     return false;
 }
 
-// Check states and edited values take separate paths, each permitted by its own flag from flags().
+// Check states, typed values (ValueRole) and edited values take separate paths. Check states and
+// edited values are each permitted by their own flag from flags(), typed values by either flag.
 // A Flag cell is refused under EditRole because it is checkable but not editable.
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -221,7 +240,18 @@
             // The row becomes current before the value is written, so code that runs during the
             // write finds the set on the edited row.
             m_set->setCurrentRow(row);
-            return m_set->setValue(row, column, checked ? QStringLiteral("T") : QStringLiteral("F"));
+            return m_set->setValue(row, column, flagText(checked));
+        });
+    }
+    if (role == ValueRole) {
+        // setValue() does not refuse read-only fields, so the flags have to be tested here.
+        if (!(fl & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            return false;
+        const QVariant held = heldValue(m_set->field(column).type, value);
+        return guarded([&] {
+            m_set->setCurrentRow(row);
+            // Text goes to setValue() too: this role carries the value itself, not typed input.
+            return m_set->setValue(row, column, held);
         });
     }
     if (role != Qt::EditRole || !fl.testFlag(Qt::ItemIsEditable))
@@ -304,6 +334,7 @@
     names.insert(WidthRole, "width");
     names.insert(DisplayWidthRole, "displayWidth");
     names.insert(FieldTypeRole, "fieldType");
+    // The one custom role that setData() accepts as well; the others can only be read.
     names.insert(ValueRole, "value");
     return names;
 }
